The timed reading benchmarks always use one document of 100 paths, so nobody can see how the readers compare on a small file or a larger one. Let PQ7_BENCH_PATHS=N in the environment choose the path count, and refuse an unusable value with a message.

DocumentFile writes the benchmarks' document once, on first use, with DocumentText(PATHS). PATHS is a compile-time constant, so timing another size means rebuilding the program. That matters because the command reads a file under 4 MiB on one thread and a larger one on several. With one fixed size, the figures describe only one side of that threshold. DocumentText already takes a path count, so the only thing missing is a way to pass in a different one.

I take the count from the environment because PQ7_WRITE_DOCUMENT already configures this program that way. A command-line flag would also have to get past the benchmark library, which parses the arguments and refuses any it does not recognise. Registering every benchmark at several sizes would lengthen every run, and it would probably disturb the ratios, which are looked up by benchmark name. Choosing the size where the scratch file is written gives every benchmark that calls DocumentFile the same document, so their ratios stay comparable.

A mistyped value must not quietly time the wrong document. I therefore parse with strtol, require the whole string to be consumed, and accept 1 to host::DOCUMENT_MAX_PATHS, which is 32767. With PQ7_BENCH_PATHS=10, the present code ignores the setting and writes 100 paths, while the new code writes 10. With 10k, strtol stops at the k, so the program prints the accepted range on standard error and exits with status 2. An empty value and 0 are refused in the same way, and an unset variable still gives PATHS. The existing exit with status 1 when the file cannot be written stays.

The value is read only when the document is first needed, so a bad one is reported once the first timed benchmark starts, not before. A count within the range can still produce a text beyond the host's 256 MiB limit. I leave that to the readers, which already refuse such a document, because the text's size is known only after it is generated. PeakMemory takes its sizes from its own arguments, and the header comment should say that the setting does not affect it. A check by hand should cover the unset variable, 10, 0 and 10k.

@@ -28,6 +28,10 @@
 // ratios of the medians of CPU time and of wall time, with their spread
 // (the ratio of the extremes either way).
 //
+// PQ7_BENCH_PATHS=N times the reading of a document of N paths instead of
+// 100 (a file under 4 MiB, say, which the command reads on one thread);
+// PeakMemory keeps its own sizes.
+//
 // PQ7_WRITE_DOCUMENT=N:FILE writes a document of N paths to FILE and exits
 // (for timing whole commands on it).
 #include <benchmark/benchmark.h>
@@ -75,13 +79,28 @@
     return static_cast<bool>(out);
 }
 
+// The number of paths of the benchmark's document: PQ7_BENCH_PATHS, or
+// PATHS when it is not set. A value no document can have ends the program.
+int PathsToRead() {
+    const char* request = std::getenv("PQ7_BENCH_PATHS");
+    if (request == nullptr) return PATHS;
+    const long most = static_cast<long>(host::DOCUMENT_MAX_PATHS);
+    char* end = nullptr;
+    const long paths = std::strtol(request, &end, 10);
+    if (end == request || *end != '\0' || paths < 1 || paths > most) {
+        std::fprintf(stderr, "PQ7_BENCH_PATHS: not a number of paths from 1 to %ld: %s\n", most, request);
+        std::exit(2);
+    }
+    return static_cast<int>(paths);
+}
+
 // The benchmark's document, written once to a scratch file that goes at
 // the end.
 const std::string& DocumentFile() {
     static const pq7test::ScratchDirectory scratch;
     static const std::string file = [] {
         std::string name = scratch.PosixName("bench.json");
-        if (!WriteText(name, DocumentText(PATHS))) std::exit(1);
+        if (!WriteText(name, DocumentText(PathsToRead()))) std::exit(1);
         return name;
     }();
     return file;
